The stale-bytes tests show that a careless read of bytes the drive never gave meets a "go on" answer. They do not show that the program can tell those bytes from the drive's own: no row checks how many bytes the last command is counted to have moved, and the decision on a settings page is taken only from the whole buffer.

Have every row state and check that count, and show that a missing or cut-short settings page is left out. Also cover INQUIRY data and drive information cut short, and stale bytes behind an identification, drive information or settings page given whole.

The rows here send one data-in command, compare the routine's return value with `row.answered`, and then run `row.expect()` over the transfer buffer. That proves the buffer is dangerous to read carelessly. It leaves the other half open: the program must know where the drive's bytes end, and nothing in `TEST_P` asks it. `answered` is a single yes or no, so a row with three bytes given and a row with none look alike at that point.

The number that separates the two kinds of bytes is `LastTransferLength()`, declared in `scsi/request.h`. It returns the length less the residual byte count when the request asked for that count. The start-up code has a matching function, `DriveTripleOf`, which takes the bytes given and the page, and returns nothing when the 128 bytes are not all there. If the count were wrong, that guard would accept a page that is partly stale, and the present rows would still pass.

Take the row for a settings page that is not given. Today it expects `DecisionOnTheBufferedPage()` to be `Qualifies` and byte 7 to be 'N'. Suppose `LastTransferLength()` wrongly returned 128 after that failed read. Both checks would still hold, because they look only at the buffer. With the count checked, 128 is compared with 0 and the row fails, and the decision on the bytes given fails as well, since it would be `Qualifies` instead of `NoVersionBytes`.

So I give `StaleRow` one more member, `given`, and compare it with `LastTransferLength()` right after the command is sent. The comparison belongs in `TEST_P` and not in the lambdas, because it is the same question for every row, and a new row should not be able to leave it out by accident. It is an `EXPECT_EQ`, so that a wrong count does not hide what the buffer holds: `row.expect()` still runs and reports its own findings.

The member goes last and defaults to 0. The rows of the first group have a drive that gives nothing, so 0 is their true value and they can stay as they are. A row in which the drive does give bytes must say how many, and forgetting it makes the row fail rather than pass quietly. Placing the member beside `answered` would read a little better, but it would mean touching each row only to write a zero.

For a failed command I expect 0 because the declared meaning is the bytes the command moved. A manager that reports the residual count leaves the full length there when nothing moves, and the full length less itself is 0. The simulated manager probably also leaves the length untouched on an error, which gives the same result. That is the one place where I rely on the simulator's handling of an error status, and the first group of rows checks it directly.

The version decision needs a second form. At present `DecisionOnTheBufferedPage` builds `VersionInputs` with the triple read straight from the buffer, so `DriveTriple` always has a value. I move the body into `DecisionOn`, which takes an optional triple, and keep the buffered form as a thin call to it. `DecisionOnTheBytesGiven` passes the result of `DriveTripleOf` instead. The image mode, the raw triple and the container triple are the same for both, so any difference in the outcome comes from the count alone.

The cut settings page shows the contrast best. Its drive gives 100 bytes, so byte 7 is the drive's 'A', while bytes 122..127 are stale and match the image. The buffered decision is `Qualifies`, and that check stays, since it is the trap. The decision on the bytes given has 100 where 128 are needed, so it gets no triple and returns `NoVersionBytes`. Having both expectations side by side shows what a careless reader does and what the program does.

INQUIRY data deserves two cuts, because it carries two separate facts. With 20 bytes given, the drive's part ends just before the boot marker at bytes 20..23. The line then reads as the stale text followed by "DK73", and `IsBootModeDrive` says yes for a drive that is not in its loader. The same drive's whole answer gives the line "ZOV     DVD-RW VNL-207  DK70", which has no marker, so the stale bytes alone cause that yes.

With 34 bytes given, the marker's bytes and the revision's second letter are the drive's, and only the two digits are stale. The drive's revision is "DK70", but the buffer reads "DK73", so `DriveRevisionOf` returns number 73 where the drive has 70. `IsBootModeDrive` must be false here, which also shows that the drive's bytes really replace the stale marker. A single cut could not show both effects.

For drive information I cut at 18 bytes, directly before the model name at 18..24. The name, the version block offset and the settings page length are then all stale, and I compare each with the constant that `support/stale_bytes.h` declares for it. I do not add a cut of the identification: its family letter is byte 0, so any answer with at least one byte already holds the only field the program reads from it.

The group of whole answers covers only the flash size and INQUIRY data now. Identification and drive information are 84 and 50 bytes long, so the triple at 122..127 lies behind both and should still be the stale one. For these two rows I check that triple and the count, and I make no claim about the simulated drive's default field values, which this test does not set and should not depend on.

A whole settings page needs a different check, because it covers bytes 122..127 itself. The row gives the drive an all-zero triple and expects exactly that back, so no stale byte survives inside the page. Behind it I look at the first byte past the page and at the last byte of the buffer, and expect `kStaleFill` in both. The two decisions must agree when all 128 bytes are given. I compare them with each other and name no outcome, because that outcome depends on what the built-in image holds at the block.

What the test should pin down is therefore three things for each kind of record: which bytes are the drive's, which are stale, and that the program's count puts the border in the same place. No existing expectation is relaxed. The additional includes are `scsi/request.h` for the buffer and the count, and the standard headers for the fixed-width integer and the optional triple. The change stays inside the test, so the program's behaviour is not affected.

@@ -8,7 +8,9 @@
 // did give stay the drive's, also when it gives fewer than asked with GOOD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "image/builtin_image.h"
 #include "scsi/commands.h"
 #include "scsi/drive_table.h"
+#include "scsi/request.h"
 #include "support/scenario.h"
 #include "support/stale_bytes.h"
 
@@ -34,6 +37,9 @@
   bool answered;
   // Reads the buffer afterwards and checks what it holds.
   std::function<void()> expect;
+  // How many bytes the drive gave, which the program's own count must say
+  // too: it is all that tells the drive's bytes from the stale ones.
+  std::uint32_t given = 0;
 };
 
 void PrintTo(const StaleRow& row, std::ostream* out) { *out << row.name; }
@@ -50,15 +56,26 @@
 
 const burnkit::ImageData& Image() { return burnkit::BuiltInImage(); }
 
-// The version decision as start-up would take it on the page in the buffer.
-burnkit::VersionOutcome DecisionOnTheBufferedPage() {
+// The version decision as start-up would take it on this triple of a drive.
+burnkit::VersionOutcome DecisionOn(const std::optional<burnkit::VersionTriple>& driveTriple) {
   return burnkit::DecideVersion(burnkit::VersionInputs{
                                     .ImageMode = burnkit::kContainerImageMode,
-                                    .DriveTriple = burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()),
+                                    .DriveTriple = driveTriple,
                                     .RawTriple = burnkit::RawTripleAt(Image(), t::kStaleVersionBlock),
                                     .ContainerTriple = burnkit::ContainerTriple(Image()),
                                 })
       .Outcome;
+}
+
+// The decision of a careless program: on the page in the buffer, whether the
+// drive gave it or not.
+burnkit::VersionOutcome DecisionOnTheBufferedPage() {
+  return DecisionOn(burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()));
+}
+
+// The decision on the page only as far as the drive gave it.
+burnkit::VersionOutcome DecisionOnTheBytesGiven() {
+  return DecisionOn(burnkit::DriveTripleOf(burnkit::LastTransferLength(), burnkit::SettingsPageInBuffer()));
 }
 
 class StaleBytes : public ::testing::TestWithParam<StaleRow> {};
@@ -72,6 +89,7 @@
   ASSERT_EQ(burnkit::DriveTable.Count, 1);
   burnkit::DriveTable.Current = 0;
   ASSERT_EQ(row.send(), row.answered);
+  EXPECT_EQ(burnkit::LastTransferLength(), row.given) << "the program's count of the bytes given";
   row.expect();
 }
 
@@ -106,18 +124,43 @@
                  [] {
                    EXPECT_EQ(DecisionOnTheBufferedPage(), burnkit::VersionOutcome::Qualifies);
                    EXPECT_EQ(burnkit::SettingsPageInBuffer()[7], 'N') << "a code that refuses the update";
+                   EXPECT_EQ(DecisionOnTheBytesGiven(), burnkit::VersionOutcome::NoVersionBytes);
                  }},
         // Given whole: the drive's bytes, and stale ones behind them.
         StaleRow{"BehindAFlashSizeGiven", R"("flash_size": 1048576)", [] { return burnkit::ReadFlashSize(); }, true,
                  [] {
                    EXPECT_EQ(burnkit::FlashSize(burnkit::FlashSizeRecordInBuffer()), 1048576u);
                    EXPECT_EQ(burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()), t::StaleTriple(Image()));
-                 }},
+                 },
+                 burnkit::kFlashSizeRecordSize},
         StaleRow{"BehindTheInquiryDataAskedFor", R"("revision": "DK70")", [] { return burnkit::Inquiry(36); }, true,
                  [] {
                    EXPECT_EQ(burnkit::ListLine(burnkit::InquiryDataInBuffer()), "ZOV     DVD-RW VNL-207  DK70");
                    EXPECT_EQ(burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()), t::StaleTriple(Image()));
-                 }},
+                 },
+                 burnkit::kInquiryDataSize},
+        StaleRow{"BehindAnIdentificationGiven", "", [] { return burnkit::ReadIdentification(); }, true,
+                 [] {
+                   EXPECT_EQ(burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()), t::StaleTriple(Image()));
+                 },
+                 burnkit::kIdentificationRecordSize},
+        StaleRow{"BehindADriveInformationGiven", "", [] { return burnkit::ReadDriveInfo(); }, true,
+                 [] {
+                   EXPECT_EQ(burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()), t::StaleTriple(Image()));
+                 },
+                 burnkit::kDriveInfoRecordSize},
+        // The longest record covers the triple itself: behind it there is
+        // only the fill, to the end of the buffer.
+        StaleRow{"BehindASettingsPageGiven", R"("settings_page": {"byte7": "A", "triple": [0, 0, 0, 0, 0, 0]})",
+                 [] { return burnkit::ReadSettingsPage(128, 7); }, true,
+                 [] {
+                   EXPECT_EQ(burnkit::SettingsPageInBuffer()[7], 'A');
+                   EXPECT_EQ(burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()), burnkit::VersionTriple{});
+                   EXPECT_EQ(DecisionOnTheBytesGiven(), DecisionOnTheBufferedPage());
+                   EXPECT_EQ(burnkit::TransferBuffer[burnkit::kSettingsPageSize], t::kStaleFill);
+                   EXPECT_EQ(burnkit::TransferBuffer[burnkit::kTransferBufferSize - 1], t::kStaleFill);
+                 },
+                 burnkit::kSettingsPageSize},
         // Given short, with GOOD: the bytes the drive delivered are its own,
         // the rest of what was asked for stays stale, where the drive's own
         // record reads otherwise. A flash size of 00 20 00 FF given as
@@ -127,7 +170,37 @@
                  [] {
                    EXPECT_EQ(burnkit::FlashSize(burnkit::FlashSizeRecordInBuffer()), t::kStaleFlashSize);
                    EXPECT_TRUE(burnkit::BootFlashSizeFits(burnkit::FlashSizeRecordInBuffer()));
-                 }},
+                 },
+                 3},
+        // Cut before the boot marker: a drive outside its loader seems to be in it.
+        StaleRow{"BehindAnInquiryGivenShortOfTheBootMarker", Short("inquiry", 20),
+                 [] { return burnkit::Inquiry(36); }, false,
+                 [] {
+                   const auto inquiry = burnkit::InquiryDataInBuffer();
+                   EXPECT_TRUE(burnkit::IsBootModeDrive(inquiry, 'D')) << "bytes 20..23 not given";
+                   EXPECT_EQ(burnkit::ListLine(inquiry), std::string(t::kStaleInquiryText) + "DK73");
+                 },
+                 20},
+        // Cut before the revision's digits: the drive seems to hold the image's own.
+        StaleRow{"BehindAnInquiryGivenShortOfTheRevisionNumber", R"("revision": "DK70", )" + Short("inquiry", 34),
+                 [] { return burnkit::Inquiry(36); }, false,
+                 [] {
+                   const auto inquiry = burnkit::InquiryDataInBuffer();
+                   EXPECT_FALSE(burnkit::IsBootModeDrive(inquiry, 'D')) << "bytes 20..23 given by the drive";
+                   EXPECT_EQ(burnkit::ListLine(inquiry), "ZOV     DVD-RW VNL-207  DK73");
+                   EXPECT_EQ(burnkit::DriveRevisionOf(inquiry).Number, 73) << "bytes 34 and 35 not given";
+                 },
+                 34},
+        // Cut before the model name, the first field the program reads.
+        StaleRow{"BehindADriveInformationGivenShort", Short("read_drive_info", 18),
+                 [] { return burnkit::ReadDriveInfo(); }, false,
+                 [] {
+                   const auto record = burnkit::DriveInfoRecordInBuffer();
+                   EXPECT_EQ(burnkit::ModelName(record), t::kStaleModel);
+                   EXPECT_EQ(burnkit::VersionBlockOffset(record), t::kStaleVersionBlock);
+                   EXPECT_EQ(burnkit::SettingsPageLength(record), t::kStaleSettingsPageLength);
+                 },
+                 18},
         StaleRow{"BehindASettingsPageGivenShort",
                  R"("settings_page": {"byte7": "A", "triple": [0, 0, 0, 0, 0, 0]}, )" +
                      Short("read_settings_page", 100),
@@ -137,7 +210,9 @@
                    EXPECT_EQ(burnkit::SettingsPageTriple(burnkit::SettingsPageInBuffer()), t::StaleTriple(Image()))
                        << "bytes 122..127 not given";
                    EXPECT_EQ(DecisionOnTheBufferedPage(), burnkit::VersionOutcome::Qualifies);
-                 }}),
+                   EXPECT_EQ(DecisionOnTheBytesGiven(), burnkit::VersionOutcome::NoVersionBytes);
+                 },
+                 100}),
     [](const ::testing::TestParamInfo<StaleRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
